In RegisterPlayer, most player operations are wired through a hand-written lambda that only forwards to one method. Each one spells out the component type again and picks the argument conversion by hand, even though the method's own parameter already decides it. The few operations that really do something special, such as Plug or IncreaseFishingLevel, look just like the rest.

Ordinary operations should state no more than their content name and their method, so that the special ones stand out. Operation names, registration order and the effect of every wired call must stay as they are, because content depends on them.

RegisterPlayer attaches content names to player methods, and nearly all of those attachments are the same lambda. It takes the component and a CallArg, and then either ignores the argument or passes on a.AsBool() or a.AsInt(). The component type appears in the template argument and again in the lambda's parameter list, and the method's name usually repeats the string. Many PlayerController entries need two lines to say that one name runs one method.

The cost is mostly in reading and in small mistakes. The conversion is chosen by hand, although the parameter type of the method already settles it. A bool and an int32_t convert into each other silently in C++, so a lambda that calls AsInt for a bool parameter would still compile. The entries that deserve attention are also hard to find. IncreaseFishingLevel passes 1 when no number is wired, and the Plug lambda picks one overload on purpose, yet both have the same shape as BoardShip or SetDive.

The registry header already offers what is needed. TypeBinder has a public constructor that takes a Registry, and its Op accepts a member pointer. From the pointer it works out whether the method takes nothing, a bool, a number or text, and it converts the CallArg to match. It then calls RegisterOp for the same component type, so the registry receives the same kind of entry under the same name. I therefore need no helper of my own here.

The obvious alternative is a static Bind in each component, which the registry header recommends for a type's own operations. That would move the wiring into the component classes and touch every one of their headers, which is a much larger step. Using the binder from this function gives the same short form and keeps the player's content names together. Another option is a local macro or a generic lambda that takes a member pointer, but that would only duplicate the conversion the binder already performs.

Not every operation can be bound by pointer without changing what it does. IncreaseFishingLevel is the clearest case. Its lambda calls a.AsInt(1), whereas the binder calls AsInt() with its default of 0. For a call wired without a number, the lambda passes 1, and a plain member pointer would pass 0. That operation keeps its lambda, and the comment above it stays true.

Plug and SetDestination are overloaded, so a bare &PlayerController::Plug or &PlayerControllerNavMesh::SetDestination does not name one function. A static_cast could select the overload, but it would be longer and harder to read than the present lambda. OnFishTriggerEnter has an empty body because its name only has to be known, so there is no method to point at. I leave these on RegisterOp with their lambdas. After the change, a lambda in this function signals that something is different about the operation, which is the distinction I want a reader to see.

For the operations I do convert, the values do not change. If content wires SetNapAnim with true, the present lambda passes a.AsBool(), which is true. The bound member has a bool parameter, so the binder also calls AsBool() and passes true. If AddDiveStyle is wired with 2, both forms go through AsInt() and the method gets 2. If BoardShip is wired without an argument, AsBool() gives its default of false in both forms, so the player leaves the ship as before. TouchDown and Dive_Pick take nothing, and the binder drops whatever argument is passed, just as the lambdas do.

I create one binder for each component type that has several plain operations: input, pad, character, player and dive. Stop and SetLocked are the only plain operations of their types here, so a temporary binder on one line is enough for each. A binder only holds a reference to the registry, so its lifetime does not matter once Op has returned. The operations also keep their present sequence, so entries are appended in the same order as today.

The Sunglass names need some care, because PlayerController declares methods with the same three names. The present entries run the DeepDive versions. The new ones go through the dive binder and point at DeepDive's members, so the comment about which versions run remains correct. The SetPlayerCapcity string also keeps its spelling letter by letter, because content has to match it.

One comment does become false. The opening comment says that an operation is a small lambda which converts the argument and forwards the call. I rewrite that part to say that most operations are bound by member pointer, and to name the reasons for keeping a lambda. The using declaration for CallArg stays, since the remaining lambdas still need it, and TypeBinder gets one beside it. The registry header is probably the only include this needs, as it defines the binder.

A test should register the player types in a fresh registry and then call operations by name. It should check that JoyPad's SetFollow flips Follow even when an argument is passed, and that AddDiveStyle with 2 adds style 2. It should also check that IncreaseFishingLevel without a number still receives 1, because that is the value a careless later conversion to a member pointer would lose. A check with CanCall for each name against its component would catch a misspelled string. Wrong parameter kinds need no test of their own, since the binder rejects an unsupported one at compile time.

@@ -1,7 +1,8 @@
 /*
- * Fills the registry with the player's component types, then attaches named operations to them. An
- * operation is a small lambda that receives the component and a CallArg, converts the argument
- * where the method needs one and forwards the call. The name strings are the link to content: a
+ * Fills the registry with the player's component types, then attaches named operations to them.
+ * Most are bound by member pointer through a TypeBinder, which converts the CallArg to what the
+ * method takes. A lambda on RegisterOp marks an exception: an overloaded method, a fallback of its
+ * own, or a name with nothing to run. The name strings are the link to content: a
  * C++ method can be renamed freely as long as its string stays the same.
  */
 #include "game/Registration.h"
@@ -22,6 +23,7 @@
 
 void RegisterPlayer(eng::Registry& r) {
     using eng::CallArg;
+    using eng::TypeBinder;
     // The types come first and the operations on them after. RotationStabler, PlayerPosForce and
     // PackStack get no operation here and are registered as types alone.
     r.Register<InputManager>();
@@ -37,50 +39,43 @@
 
     // The InputManager and JoyPad operations ignore their argument, so it makes no difference what
     // the wired call passes.
-    r.RegisterOp<InputManager>("TouchDown", [](InputManager& c, const CallArg&) { c.TouchDown(); });
-    r.RegisterOp<InputManager>("TouchUp", [](InputManager& c, const CallArg&) { c.TouchUp(); });
-    r.RegisterOp<InputManager>("ForceTouchDown", [](InputManager& c, const CallArg&) { c.ForceTouchDown(); });
-    r.RegisterOp<InputManager>("ResetInput", [](InputManager& c, const CallArg&) { c.ResetInput(); });
-    r.RegisterOp<JoyPad>("SetFollow", [](JoyPad& c, const CallArg&) { c.SetFollow(); });
-    r.RegisterOp<JoyPad>("Reset", [](JoyPad& c, const CallArg&) { c.Reset(); });
-    r.RegisterOp<Character>("DiveEnd", [](Character& c, const CallArg&) { c.DiveEnd(); });
-    r.RegisterOp<Character>("TakeNap", [](Character& c, const CallArg&) { c.TakeNap(); });
+    TypeBinder<InputManager> input(r);
+    input.Op("TouchDown", &InputManager::TouchDown);
+    input.Op("TouchUp", &InputManager::TouchUp);
+    input.Op("ForceTouchDown", &InputManager::ForceTouchDown);
+    input.Op("ResetInput", &InputManager::ResetInput);
+    TypeBinder<JoyPad> pad(r);
+    pad.Op("SetFollow", &JoyPad::SetFollow);
+    pad.Op("Reset", &JoyPad::Reset);
+    TypeBinder<Character> character(r);
+    character.Op("DiveEnd", &Character::DiveEnd);
+    character.Op("TakeNap", &Character::TakeNap);
     // SetNapAnim takes its state from the argument, unlike TakeNap, which has none to pass on.
-    r.RegisterOp<Character>("SetNapAnim", [](Character& c, const CallArg& a) { c.SetNapAnim(a.AsBool()); });
-    r.RegisterOp<Character>("AddDiveStyle",
-                            [](Character& c, const CallArg& a) { c.AddDiveStyle(a.AsInt()); });
+    character.Op("SetNapAnim", &Character::SetNapAnim);
+    character.Op("AddDiveStyle", &Character::AddDiveStyle);
     // This picks the one-argument Plug, which passes false for KeepMovement; a wired call has no
     // way to ask for the movement to be kept.
     r.RegisterOp<PlayerController>("Plug", [](PlayerController& c, const CallArg& a) { c.Plug(a.AsBool()); });
+    TypeBinder<PlayerController> player(r);
     // The string has to match the wired calls letter by letter, so its spelling must stay in step
     // with content.
-    r.RegisterOp<PlayerController>(
-        "SetPlayerCapcity", [](PlayerController& c, const CallArg& a) { c.SetPlayerCapcity(a.AsInt()); });
+    player.Op("SetPlayerCapcity", &PlayerController::SetPlayerCapcity);
     // AsInt gets 1 as its fallback here, so a call wired without a number still passes 1.
     r.RegisterOp<PlayerController>("IncreaseFishingLevel", [](PlayerController& c, const CallArg& a) {
         c.IncreaseFishingLevel(a.AsInt(1));
     });
     // One operation serves both directions of a mode: true enters it and false leaves it. The same
     // holds for the frenzy, tong, bike and double income operations below.
-    r.RegisterOp<PlayerController>("BoardShip",
-                                   [](PlayerController& c, const CallArg& a) { c.BoardShip(a.AsBool()); });
-    r.RegisterOp<PlayerController>("FrenzyMode",
-                                   [](PlayerController& c, const CallArg& a) { c.FrenzyMode(a.AsBool()); });
-    r.RegisterOp<PlayerController>("ActivateTong",
-                                   [](PlayerController& c, const CallArg& a) { c.ActivateTong(a.AsBool()); });
-    r.RegisterOp<PlayerController>("BikeMode",
-                                   [](PlayerController& c, const CallArg& a) { c.BikeMode(a.AsBool()); });
-    r.RegisterOp<PlayerController>("DoubleIncome",
-                                   [](PlayerController& c, const CallArg& a) { c.DoubleIncome(a.AsBool()); });
+    player.Op("BoardShip", &PlayerController::BoardShip);
+    player.Op("FrenzyMode", &PlayerController::FrenzyMode);
+    player.Op("ActivateTong", &PlayerController::ActivateTong);
+    player.Op("BikeMode", &PlayerController::BikeMode);
+    player.Op("DoubleIncome", &PlayerController::DoubleIncome);
     // The two upgrade shows are started by the call alone and take no on or off state.
-    r.RegisterOp<PlayerController>("CapacityUpgradeShow",
-                                   [](PlayerController& c, const CallArg&) { c.CapacityUpgradeShow(); });
-    r.RegisterOp<PlayerController>("SpeedUpgradeShow",
-                                   [](PlayerController& c, const CallArg&) { c.SpeedUpgradeShow(); });
-    r.RegisterOp<PlayerController>(
-        "ActivateOutline", [](PlayerController& c, const CallArg& a) { c.ActivateOutline(a.AsBool()); });
-    r.RegisterOp<PlayerController>("SetDive",
-                                   [](PlayerController& c, const CallArg& a) { c.SetDive(a.AsBool()); });
+    player.Op("CapacityUpgradeShow", &PlayerController::CapacityUpgradeShow);
+    player.Op("SpeedUpgradeShow", &PlayerController::SpeedUpgradeShow);
+    player.Op("ActivateOutline", &PlayerController::ActivateOutline);
+    player.Op("SetDive", &PlayerController::SetDive);
     // The catch zone's forwarders run these through the contact operations of the carrier; the
     // names are also made known here, where content is checked, and need no plain form.
     r.RegisterOp<PlayerController>("OnFishTriggerEnter", [](PlayerController&, const CallArg&) {});
@@ -91,17 +86,17 @@
         "SetDestination", [](PlayerControllerNavMesh& c, const CallArg&) { c.SetDestination(); });
     // Stop leaves the player unplugged, so content that uses it has to run "Plug" with true to
     // give the input back.
-    r.RegisterOp<PlayerControllerNavMesh>("Stop",
-                                          [](PlayerControllerNavMesh& c, const CallArg&) { c.Stop(); });
-    r.RegisterOp<DeepDive>("Dive_Pick", [](DeepDive& c, const CallArg&) { c.Dive_Pick(); });
-    r.RegisterOp<DeepDive>("Dive_Finish", [](DeepDive& c, const CallArg&) { c.Dive_Finish(); });
+    TypeBinder<PlayerControllerNavMesh>(r).Op("Stop", &PlayerControllerNavMesh::Stop);
+    TypeBinder<DeepDive> dive(r);
+    dive.Op("Dive_Pick", &DeepDive::Dive_Pick);
+    dive.Op("Dive_Finish", &DeepDive::Dive_Finish);
     // PlayerController declares methods with these three sunglasses names too, but the operations
     // are registered for DeepDive and run its versions.
-    r.RegisterOp<DeepDive>("Sunglass_Activate", [](DeepDive& c, const CallArg&) { c.Sunglass_Activate(); });
-    r.RegisterOp<DeepDive>("Sunglass_PutOn", [](DeepDive& c, const CallArg&) { c.Sunglass_PutOn(); });
-    r.RegisterOp<DeepDive>("Sunglass_Finish", [](DeepDive& c, const CallArg&) { c.Sunglass_Finish(); });
+    dive.Op("Sunglass_Activate", &DeepDive::Sunglass_Activate);
+    dive.Op("Sunglass_PutOn", &DeepDive::Sunglass_PutOn);
+    dive.Op("Sunglass_Finish", &DeepDive::Sunglass_Finish);
     // The same call that PlayerPosForce makes on its CamZoom in a new game.
-    r.RegisterOp<ChildController>("SetLocked", [](ChildController& c, const CallArg&) { c.SetLocked(); });
+    TypeBinder<ChildController>(r).Op("SetLocked", &ChildController::SetLocked);
 }
 
 } // namespace game
